CpuSeconds() should report all the processor time a measured program has used, but today it counts only the threads alive at the moment of the call. Work done by a thread that has already ended drops out, so the total can even shrink between two readings. After Running() has noticed that the program exited, the reading falls to 0.

Count the time of ended threads too, and keep the final total readable until the ChildProcess goes out of scope. An exited program may stay unreaped until then. Running() must still return false for it, and ResidentBytes() must still return 0.

CpuSeconds() walks the task directory under /proc for pid_ and adds up the first field of each thread's schedstat. That directory lists only the threads that exist at that moment. When a thread ends, its entry disappears together with its nanoseconds, and nothing in the function remembers them. The result is the time used by the surviving threads, not by the program.

This matters because the launch benchmark reads CpuSeconds() at the moment a program's window is found. Programs often do start-up work on short-lived threads, such as loading fonts or decoding resources, and those threads have probably ended by then. A program that moves its work to such threads therefore looks cheaper than one that does the same work on its main thread. That is a wrong comparison, not mere noise.

Take a program whose main thread has used 0.2 seconds and whose worker used 0.5 seconds and then ended. The present loop finds only the main thread's entry and returns 0.2. If a reading was taken just before the worker ended, it was about 0.7, so the value also goes backwards. A difference between two readings could then be negative, which makes no sense for processor time.

The kernel already keeps the number I want. Each process has a CPU-time clock, which clock_getcpuclockid() finds by pid and clock_gettime() reads in nanoseconds. On Linux it counts the same scheduler run time as schedstat, but it also includes the time of threads that have exited. In the example above it gives 0.7 both before and after the worker ends. It is also one reading for the whole process instead of a sum collected while threads come and go.

I considered staying with /proc and reading the process-wide stat file, which also includes ended threads. Its times are in clock ticks, commonly 10 ms each, and that is too coarse for short launches. Remembering per-thread values between calls would need a new member, and it would still miss a thread that starts and ends between two readings. getrusage() with RUSAGE_CHILDREN covers only children that have been waited for, and it adds all of them together. The process clock has none of these drawbacks.

The second half of the problem is in Running(). It calls waitpid() with WNOHANG, which reaps the child as soon as it is found to have exited. From then on the pid no longer belongs to the child, its task directory is gone, and CpuSeconds() returns 0. The process clock alone would not help here, because it disappears with the reaped process too. A program that used 1.5 seconds and then exited reads as 0 after one call to Running().

So Running() has to look without reaping. waitid() with WEXITED, WNOHANG and WNOWAIT reports an exit but leaves the child waitable. While the child still runs, the call succeeds and si_pid stays 0, so I initialise the siginfo_t to zero and test that field. Once the child has exited, si_pid holds its pid on this call and on later ones, and Running() returns false each time. If waitid() fails, the result is false as well, which matches the present comparison of waitpid() with 0. In the 1.5-second example, CpuSeconds() then still gives 1.5 after Running() has returned false.

Setting pid_ to -1 when Running() sees the exit would be another way to deal with a reaped child, but it would throw away the very total I want to keep. It would also change what Pid() returns partway through the object's life. Leaving the child unreaped keeps pid_ valid for as long as the object exists, so the destructor's kill() still refers to our own child.

The cost is that an exited program stays a zombie until its ChildProcess is destroyed. It holds no memory of its own, only a process table entry, and the benchmark's objects are short-lived. However, the destructor is now the only place that reaps, so its wait has to be reliable. At present a single waitpid() that a signal interrupts would leave the zombie behind, so I repeat the call while it fails with EINTR. Sending SIGKILL to a child that has already exited does no harm.

ResidentBytes() needs no change in its logic, but the case it meets is new. After Running() sees an exit today, the status file is gone. From now on it will still be there for a zombie, without a VmRSS line because the process has no memory left. The loop then reaches the end of the file without a match, and the result is still 0. I state this in the comment beside the loop, since it is no longer obvious.

CpuSeconds() keeps returning 0 when there is nothing to read, so a failure in either clock call gives 0. I also check pid_ first, because pid 0 means the calling process to clock_getcpuclockid(), and the benchmark must never report its own time as the child's. The filesystem header has no further use once the directory walk is gone, and the second opening of the namespace just before CpuSeconds() serves no purpose, so I fold the function into the first. The comment at the top has to say that only the memory figure comes from /proc.

A test should start a small program that spins on a second thread, joins it and then sleeps, and check that CpuSeconds() includes the spinning. Another should let a program do some work and exit, wait until Running() returns false, and then check that Running() stays false, that CpuSeconds() is above 0 and that ResidentBytes() is 0. It should also check that no zombie remains after the object is destroyed. Benchmark figures for programs with short-lived threads will rise, so processor times recorded earlier are not directly comparable.

@@ -1,16 +1,19 @@
 /*
  * Starts a measured program with posix_spawn, with its output and errors sent to /dev/null and the
- * caller's variables laid over this process's environment. It then reads the child's memory and
- * processor time from /proc by pid. The destructor kills and reaps the child.
+ * caller's variables laid over this process's environment. It then reads the child's memory from
+ * /proc by pid, and its processor time from the kernel's clock for that process. A child that exits
+ * by itself is left unreaped, so that its processor time can still be read; only the destructor,
+ * which kills the child if need be, reaps it.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
-#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -59,20 +62,31 @@
     if (error != 0) throw std::runtime_error("cannot start " + command.front());
 }
 
+// The only place that reaps the child, so a wait that a signal interrupts is taken up again. For a
+// child that has already exited, the kill does nothing and the wait returns at once.
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
-// Once the child has exited, this call reaps it; later calls then fail and also return false.
-bool ChildProcess::Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// WNOWAIT leaves an exited child unreaped: its pid stays its own and CpuSeconds can still read its
+// total. Later calls find the same exit again and also return false.
+bool ChildProcess::Running() {
+    if (pid_ <= 0) return false;
+    // With WNOHANG, waitid also succeeds when the child has not exited; si_pid is then 0.
+    siginfo_t info{};
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
 
 long ChildProcess::ResidentBytes() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string key;
     // Only each line's first word is compared and the rest of the line is skipped; VmRSS is given
-    // in kB, hence the factor 1024.
+    // in kB, hence the factor 1024. An exited child that is not reaped yet still has a status file,
+    // but without a VmRSS line, so the loop runs to the end and the result is 0.
     while (status >> key) {
         if (key == "VmRSS:") {
             long kib = 0;
@@ -84,22 +98,16 @@
     return 0;
 }
 
-}  // namespace plivant::bench
-
-namespace plivant::bench {
-
+// The process's clock counts the scheduler's nanoseconds of every thread, including those that have
+// ended. A sum over /proc/<pid>/task would lose these, since an ended thread leaves that directory.
 double ChildProcess::CpuSeconds() const {
-    long long nanoseconds = 0;
-    std::error_code error;
-    const std::filesystem::path tasks("/proc/" + std::to_string(pid_) + "/task");
-    // A missing task directory sets `error` instead of throwing, which leaves the sum 0; each
-    // thread adds schedstat's first field, its nanoseconds spent on a processor.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream stat(task.path() / "schedstat");
-        long long onCpu = 0;
-        if (stat >> onCpu) nanoseconds += onCpu;
-    }
-    return double(nanoseconds) / 1e9;
+    // To clock_getcpuclockid, pid 0 means the calling process, whose time must not be reported.
+    if (pid_ <= 0) return 0;
+    clockid_t processClock;
+    if (clock_getcpuclockid(pid_, &processClock) != 0) return 0;
+    timespec used{};
+    if (clock_gettime(processClock, &used) != 0) return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 }  // namespace plivant::bench
